Some faults in a mutt configuration file are reported badly or not at all. When an alias has a readable address next to an entry that is neither an address nor an alias name, that entry vanishes without a warning. The user should learn which entry was left out of which alias. Once the alias limit is reached, each further alias with an address repeats the same warning and crowds out others, so one is enough. An overlong command should give one warning and be skipped exactly to its end, also with CRLF line endings, so that the command after it is still read.

The warnings are the user's way to learn that an address book was read incompletely, because nothing else shows that an entry is missing. Three places in this parser fall short of that. One drops data silently, one repeats a single fact until it hides others, and one recovers from an error at the wrong line.

The silent loss is in `Alias`. `ParseMailboxes` returns the mailboxes and puts each entry without a usable address into `others`. The code then counts those of `others` that look like alias names, meaning that they contain no "@", no space and no tab. The remaining entries of `others` matter only when the whole command is rejected. If the list has at least one good address, the mailboxes are stored and the rest is forgotten.

Take `alias team p@x, Foo Bar` on line 7. At present `p@x` is stored under `team`, "Foo Bar" lands in `others`, and no problem is logged. With the change, `p@x` is stored just the same, and the log gains `line 7: "Foo Bar" cannot be read as an address, left out of the alias "team"`. For `alias fam oma, p@x` there is still no warning, because `oma` is a legitimate reference to another alias.

The test for an alias name therefore has two users: the count and the new warning. I move it out of the lambda into `IsAliasName`, so that both always agree on what is a reference and what is a fault. The wording says that the entry cannot be read as an address, and does not claim that it contains none. An entry such as `x@@y` does hold something that was meant as an address, and a flat "without an address" would mislead there. Both the entry and the key go through `Shortened`, which the address books already have for warnings, since either can be very long.

I report each such entry separately instead of one summary per alias. `ProblemLog` already bounds the output: it keeps the first problems and counts the others, so a hostile list cannot flood the user. The warnings come after the loop that stores the mailboxes. If that loop stops at the alias limit, it returns first, and the message that the rest is skipped already covers those entries.

The second fault is the limit warning. The check against `kMaxMuttAliases` runs for each mailbox, and the function returns after logging, so every later alias with a mailbox logs the same sentence with another line number. With 50 single-address aliases beyond the limit, that is 50 problems saying one thing, and they take the places in the bounded log that a later, different fault would need. A flag, `limitTold_`, lets the first occurrence through and keeps the following ones quiet. The return stays outside the flag's condition, so the limit itself holds as before. The `Parser` is created afresh in each `ParseMuttFile` call, so the flag applies per file, as the limit does.

The third fault is the recovery after an overlong command. The main loop takes off a trailing "\r" before it looks for the continuing backslash, and it treats a doubled backslash as no continuation. The loop that skips the rest of an overlong command does neither. It looks at the raw `lines[i]` and accepts any final backslash.

That goes wrong in both directions. Suppose a CRLF file has one command spread over four lines of 40,000 characters each, with the first three continued. The bound is exceeded on line 2 and line 1 is reported, but line 2 ends in "\r", so skipping stops at once. Lines 3 and 4 are then joined as if they were a new command, and a second warning names line 3. Conversely, if a single line of 70,000 characters ends in two backslashes, the skip takes it as continued and swallows an `alias oma o@x` on line 2 without a word. With the change, the first case gives only the warning for line 1, and in the second case line 2 is read.

I could repeat the "\r" and doubled-backslash conditions in the skipping loop, but two copies of this rule are how they came to differ. `TakeContinuation` now holds it once: it strips the line ending and the continuing backslash, and returns whether the command goes on. The skipping loop starts from `continued`, which is already known for the current line, and reads on while each skipped line continues. It still checks `i + 1 < lines.size()`, so a continuation at the end of the file stops safely.

Tests should pin down the warning for `alias team p@x, Foo Bar` together with its stored address, and the absence of one for `alias fam oma, p@x`. They should also check that several aliases beyond the limit give exactly one limit warning. For overlong commands, I want the CRLF case and the doubled-backslash case, each followed by a valid alias that must appear in the result. The texts of the existing warnings stay as they are, so translations of them remain valid; only the new sentence needs translating.

@@ -90,6 +90,26 @@
         return out.simplified();
     }
     return text.simplified();
+}
+
+// Whether an entry of an alias's list that holds no address names another alias: one word without
+// "@".
+bool IsAliasName(const QString& item) {
+    return !item.contains('@') && !item.contains(' ') && !item.contains('\t');
+}
+
+// Takes the "\r" of a CRLF line and then a continuing backslash off the end of the line. Returns
+// whether the command goes on with the next line; a doubled backslash at the end does not continue
+// it.
+bool TakeContinuation(QString& line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (!line.endsWith('\\') || line.endsWith(QLatin1String("\\\\"))) {
+        return false;
+    }
+    line.chop(1);
+    return true;
 }
 
 class Parser {
@@ -134,9 +154,7 @@
         const auto mailboxes = ParseMailboxes(rest.mid(pos), &others);
         // A word without "@" names another alias ("alias family oma, paul"):
         // its people are in the book under their own alias.
-        const qsizetype aliases = std::count_if(others.begin(), others.end(), [](const QString& item) {
-            return !item.contains('@') && !item.contains(' ') && !item.contains('\t');
-        });
+        const qsizetype aliases = std::count_if(others.begin(), others.end(), IsAliasName);
         // "alias family oma, paul" gives no mailboxes, but both others are alias names, so it
         // passes and adds no entries. "alias x Foo Bar" leaves others ["Foo Bar"] with no alias
         // names, so it is skipped.
@@ -151,11 +169,23 @@
             // The bound counts every alias gathered from this file so far, not just this
             // command's.
             if (qsizetype(file_.Aliases.size()) >= kMaxMuttAliases) {
-                log_.Add(AddressBookText::tr("line %1: more than %2 aliases, the rest skipped")
-                             .arg(QString::number(number), QString::number(kMaxMuttAliases)));
+                // Every later alias meets the same bound, so only the first one is reported.
+                if (!limitTold_) {
+                    limitTold_ = true;
+                    log_.Add(AddressBookText::tr("line %1: more than %2 aliases, the rest skipped")
+                                 .arg(QString::number(number), QString::number(kMaxMuttAliases)));
+                }
                 return;
             }
             file_.Aliases.push_back({key, name, address, list});
+        }
+        // "alias team p@x, Foo Bar" keeps p@x, and the user is told that "Foo Bar" is left out.
+        for (const QString& item : others) {
+            if (!IsAliasName(item)) {
+                log_.Add(AddressBookText::tr("line %1: \"%2\" cannot be read as an address, left out of "
+                                             "the alias \"%3\"")
+                             .arg(QString::number(number), Shortened(item), Shortened(key)));
+            }
         }
     }
 
@@ -201,6 +231,8 @@
     MuttFile& file_;
     QString& aliasFile_;
     ProblemLog log_;
+    // Whether the warning about kMaxMuttAliases has been given for this file.
+    bool limitTold_ = false;
 };
 
 } // namespace
@@ -280,25 +312,22 @@
     qsizetype first = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        // A backslash at the end continues the command on the next line.
+        const bool continued = TakeContinuation(line);
         if (command.isEmpty()) {
             // first is the 1-based number of the line where the current command starts.
             first = i + 1;
-        }
-        // A backslash at the end continues the command on the next line.
-        const bool continued = line.endsWith('\\') && !line.endsWith(QLatin1String("\\\\"));
-        if (continued) {
-            line.chop(1);
         }
         // The bound is checked before appending, so the joined command never grows past 64 KiB.
         if (command.size() + line.size() > kMaxCommand) {
             parser.Problem(AddressBookText::tr("line %1: longer than 64 KiB, skipped").arg(first));
             command.clear();
-            // The rest of an overlong command is skipped with it.
-            while (i + 1 < lines.size() && lines[i].endsWith('\\')) {
-                ++i;
+            // The rest of an overlong command is skipped with it, up to the line that ends it by
+            // the same rule as above.
+            bool more = continued;
+            while (more && i + 1 < lines.size()) {
+                QString skipped = lines[++i];
+                more = TakeContinuation(skipped);
             }
             continue;
         }
